Applying a shell preference identifies the setting by name more than once: after the table lookup has found it, the service handler and the musical key handler compare the name again. A misspelt name there compiles and silently treats one setting as another. The rules for the two tables are also kept only by comments, so a duplicate name, a negative plugin type or a missing handler shows up at run time at best. Let the matched row alone decide which setting is applied, and let the build reject such broken tables. Preferences must take effect exactly as they do now.

The job of this code is to take a changed preference by name and run the right action for it. In the present lines the name does not stop mattering once a row has been found. applyShellPreferenceRow packs it into a Change and hands it on, and two of the handlers use it to work out for a second time which setting they serve.

The service case is the plainest. applyShellPreferenceRow calls disabledServicePluginType(name), checks only that the result is 0 or above, and throws the value away. It then calls disableService, which calls disabledServicePluginType(c.name) to get the same number again. The answer is correct, but the link between the two calls is a sentinel: the lookup must give -1 for an unknown name, and the caller must test for exactly that range.

The musical key case is more fragile. detectMusicalKey serves two rows and tells them apart by comparing c.name with the literal "DetectMusicalKey". If that literal is ever misspelt, or the row is renamed without it, the code still compiles. The handler then treats every notification as a change of the overwrite setting, so switching detection on sets the overwrite flag from the new value and takes detect from the store. Nothing reports the mistake.

The tables have a related weakness. Plugin types must not be negative, yet only a comment says so. The loops return at the first match, so a second row with the same name is dead, and a general row that shares its name with a service row is never reached. row.apply is called without a null test, so a row without a handler crashes when its setting changes. All of this is known when the file is compiled, because both tables are constexpr.

I want the row that was found to be the single source of identity. The most direct way to ensure that is to take the name out of Change altogether. A handler that receives only type, value, text and source cannot compare names again, and a later handler that tries to does not compile. Keeping the field and merely asking handlers not to use it would be one more rule that lives in a comment.

For the services, the lookup then has to return the row rather than a number. A small findRow template, which works on either table, gives a pointer to the first row of that name or null. applyShellPreferenceRow passes service->pluginType to disableService, which takes it as its first parameter. The test for 0 or above disappears from the caller, because a null pointer now means that the name is not a service setting.

disabledServicePluginType has to keep its contract, since a test elsewhere compares its result with the expected type for a name. It becomes a thin wrapper that calls findRow and returns the row's type, or -1 when there is none. That keeps one reason to forbid negative types: a caller of this function could not tell a type of -1 from an unknown name. The comment above the service table therefore has to give this reason, because the one it gives now, the test in the caller, no longer holds.

For the musical key, I split the handler in two, one per row, and move the common work into applyKeyDetection(detect, overwrite). detectMusicalKey takes detect from the notification and overwrite from the store, and detectMusicalKeyOverwrite does the reverse. The store is still read by name for the other half of the pair. That is unavoidable, because a notification carries one value, but it is a plain read and no longer a decision about which setting changed.

I consider merging the two tables into one with an optional plugin type per row. That would make the lookup a single step, but every general row would then carry a field that means nothing to it, and disabledServicePluginType would have to filter the rows. Two tables searched by one template keep each row type minimal, and the order, services first, stays visible in applyShellPreferenceRow.

The table rules become static_asserts beside the tables. everyRowReachable asks, for each row, whether findRow returns that very row for its own name, which is exactly the condition that a duplicate breaks. A second check looks for service names in the general table, a third demands a handler in each general row, and the last demands that plugin types are not negative. The last one also demands that they are distinct, because a copied service row with its number left unchanged would remove another service's browser branch. Whether the present tables meet all four conditions is settled by the build itself.

An example for the services is a setting whose row has plugin type 2, changed to 1. Today the first lookup returns 2, the test 2 >= 0 passes, the second lookup returns 2 again, and removeBrowserServiceBranch(2) runs. With the new lines findRow returns the row, disableService receives 2, and the same call follows. Changed to 0 from the preferences dialog, both forms skip the removal and show the restart warning. Changed to 0 with the source Program, neither shows anything.

An example for the key settings is DetectMusicalKeyOverwrite changing to 1 while DetectMusicalKey is stored as 1. At present changedIsDetect is false, so detect comes from the store as true and overwrite from c.on() as true. Under the new lines detectMusicalKeyOverwrite calls applyKeyDetection(true, true) without any comparison. If DetectMusicalKey changes to 0 while the overwrite setting is stored as 1, both forms pass false and true to the decks and to setKeyAnalysisOptions.

The edges of applyShellPreferenceRow stay where they are. A null name is still refused before anything is looked up, which matters because findRow takes a string_view and must not be given null. A name in neither table makes both findRow calls return null, and the function returns false as it does now. The comparison is still exact, case included, because string_view equality is used in the same way.

Tests should pin down the behaviour that the split could disturb. Changing each of the two key settings while the other is stored with the opposite value must give the decks the right pair, since swapped arguments are the likeliest slip in the new handlers. Each service setting changed to 1 should remove the branch of its own plugin type, and an unknown name should give false and -1. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Applies a changed preference to the running program by looking its name up in two tables.
  * applyShellPreferenceRow packs the notification into a Change, tries the service table first and
- * the general table after it, and calls the matching handler. The handlers pass the value on to
- * the mixer, the decks, the skin, the database search or the karaoke overlays, or ask the user for
- * a restart. A notification carries one value, so a handler that needs a second setting reads it
+ * the general table after it, and calls the matching handler. The row that was found is all that
+ * tells which setting changed; static_asserts below the tables check that the rows are sound. The
+ * handlers pass the value on to the mixer, the decks, the skin, the database search or the karaoke
+ * overlays, or ask the user for a restart.
+ * A notification carries one value, so a handler that needs a second setting reads it
  * from the preference store. Mixer, decks and skin are tested for null before use.
  */
 #include "main_dj/preferences/ShellPreferenceRows.h"
@@ -34,10 +36,11 @@
 
 namespace {
 
-// One notification as the handlers see it. Both pointers are borrowed from the caller, so a Change
-// must not be kept after the handler returns.
+// One notification as the handlers see it. It leaves the name out on purpose: the row that was
+// found decides which setting is applied, so a handler serves one setting or treats all of its
+// settings alike. The text is borrowed from the caller, so a Change must not be kept after the
+// handler returns.
 struct Change {
-    const char* name;
     ZBPreferenceType type;
     int32_t value;
     const char* text;
@@ -135,11 +138,11 @@
 }
 
 // Switching a service off removes its browser branch at once. Switching it back on restores
-// nothing here, hence the restart message.
-void disableService(const Change& c)
+// nothing here, hence the restart message. The plugin type comes from the row of the setting.
+void disableService(int32_t pluginType, const Change& c)
 {
     if (c.on())
-        removeBrowserServiceBranch(disabledServicePluginType(c.name));
+        removeBrowserServiceBranch(pluginType);
     else if (c.interactive())
         restartWarning();
 }
@@ -156,16 +159,23 @@
         updateKaraokeOverlays();
 }
 
-// Serves two settings: the changed one is taken from the notification, the other from the store.
-// If DetectMusicalKeyOverwrite changes to 1 while DetectMusicalKey is stored as 1, both flags
-// become true.
-void detectMusicalKey(const Change& c)
-{
-    const bool changedIsDetect = std::string_view(c.name) == "DetectMusicalKey";
-    const bool detect = changedIsDetect ? c.on() : storedInt("DetectMusicalKey") != 0;
-    const bool overwrite = changedIsDetect ? storedInt("DetectMusicalKeyOverwrite") != 0 : c.on();
+// The decks and the key analysis take both flags at once. Each of the two handlers below takes its
+// own flag from the notification and the other one from the store.
+void applyKeyDetection(bool detect, bool overwrite)
+{
     forBothDecks([&](CSoundSource& deck) { deck.setKeyDetection(detect, overwrite); });
     setKeyAnalysisOptions(detect, overwrite);
+}
+
+void detectMusicalKey(const Change& c)
+{
+    applyKeyDetection(c.on(), storedInt("DetectMusicalKeyOverwrite") != 0);
+}
+
+// If this changes to 1 while DetectMusicalKey is stored as 1, both flags become true.
+void detectMusicalKeyOverwrite(const Change& c)
+{
+    applyKeyDetection(storedInt("DetectMusicalKey") != 0, c.on());
 }
 
 void useSplitAudio(const Change& c)
@@ -199,8 +209,8 @@
     int32_t pluginType;
 };
 
-// Plugin types must not be negative, because the lookup returns -1 for an unknown name and its
-// caller tests for 0 or above.
+// Plugin types must not be negative, because disabledServicePluginType returns -1 for an unknown
+// name. They must differ, because each setting switches off a browser branch of its own.
 constexpr ServiceRow kDisabledServices[] = {
     {"DisablePulselocker", 2}, {"DisablePartyTyme", 4}, {"DisableKaraokeNet", 5}, {"DisableKCP", 10},
     {"DisableSoundCloud", 6},  {"DisableBeatport", 8},  {"DisableBeatsource", 9}, {"DisableTidal", 11},
@@ -234,22 +244,75 @@
     {"BMQCustomMessageNextSinger", karaokeOverlay},
     {"BMQSingersNum", karaokeOverlay},
     {"DetectMusicalKey", detectMusicalKey},
-    {"DetectMusicalKeyOverwrite", detectMusicalKey},
+    {"DetectMusicalKeyOverwrite", detectMusicalKeyOverwrite},
     {"UseSplitAudio", useSplitAudio},
     {"UseAutoCueing", useAutoCueing},
     {"UseSoftAutoCueDetection", useSoftAutoCueDetection},
 };
 
+// The first row of that name in either kind of table, or null when there is none.
+template <typename TableRow, size_t count>
+constexpr const TableRow* findRow(const TableRow (&table)[count], std::string_view name)
+{
+    for (const TableRow& row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// False when a name stands twice in the table: findRow would then never give the later row.
+template <typename TableRow, size_t count>
+constexpr bool everyRowReachable(const TableRow (&table)[count])
+{
+    for (const TableRow& row : table)
+        if (findRow(table, row.name) != &row)
+            return false;
+    return true;
+}
+
+// The service table is searched first, so it would hide a general row of the same name.
+constexpr bool tablesShareNoName()
+{
+    for (const ServiceRow& service : kDisabledServices)
+        if (findRow(kRows, service.name))
+            return false;
+    return true;
+}
+
+constexpr bool everyRowHasHandler()
+{
+    for (const Row& row : kRows)
+        if (row.apply == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool pluginTypesValid()
+{
+    for (const ServiceRow& row : kDisabledServices) {
+        if (row.pluginType < 0)
+            return false;
+        for (const ServiceRow& other : kDisabledServices)
+            if (&other != &row && other.pluginType == row.pluginType)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(kDisabledServices), "a service setting is listed twice");
+static_assert(everyRowReachable(kRows), "a general setting is listed twice");
+static_assert(tablesShareNoName(), "a setting is listed in both tables");
+static_assert(everyRowHasHandler(), "a row without an effect needs the handler \"nothing\"");
+static_assert(pluginTypesValid(), "plugin types must be distinct and not negative");
+
 }  // namespace
 
 // The name must not be null, since it is compared with a string_view; applyShellPreferenceRow
 // tests for that first.
 int32_t disabledServicePluginType(const char* name)
 {
-    for (const ServiceRow& row : kDisabledServices)
-        if (row.name == name)
-            return row.pluginType;
-    return -1;
+    const ServiceRow* service = findRow(kDisabledServices, name);
+    return service ? service->pluginType : -1;
 }
 
 bool applyShellPreferenceRow(const char* name, ZBPreferenceType type, int32_t value, const char* text,
@@ -257,15 +320,14 @@
 {
     if (!name)
         return false;
-    const Change change{name, type, value, text, source};
-    if (disabledServicePluginType(name) >= 0) {
-        disableService(change);
+    const Change change{type, value, text, source};
+    if (const ServiceRow* service = findRow(kDisabledServices, name)) {
+        disableService(service->pluginType, change);
         return true;
     }
-    for (const Row& row : kRows)
-        if (row.name == name) {
-            row.apply(change);
-            return true;
-        }
+    if (const Row* row = findRow(kRows, name)) {
+        row->apply(change);
+        return true;
+    }
     return false;
 }
